Bullets are tested for hits only where a frame's step ends. When a frame is long or a bullet is fast, the step can be longer than a wall tile or an actor's box is wide. The bullet then flies through a wall, or through an enemy, without any effect. Whether a shot connects should not depend on the frame rate like this. A bullet that meets a wall or an actor of another team squarely during a long step, within its range, should stop there and count as a hit or a blocked shot. Short steps should behave as they do now.

In the present loop each bullet is moved by `frameDelta * bullet->speed * multiplier` in a single `step` call, and only then is anything tested. `firstActorHit` looks at the 8 x 8 box at the position the bullet has landed on, and `map->isBulletSolid` looks at that same point. Nothing between the old position and the new one is examined. The distance grows with both the frame time and the bullet's speed, so there is no upper limit on how much ground a single step leaves untested.

Take a bullet at x = 100 heading along increasing x, with a speed of 1200, a multiplier of 1, a range of 600 and a `frameDelta` of 0.1. The step is 120 pixels, so it lands on x = 220. An enemy whose box runs from 150 to 198 at the same height is missed, because the bullet's left edge of 220 is greater than the box's right edge of 198. A solid tile column from 144 to 192 is missed in the same way. With a `frameDelta` of 0.01 the same shot moves 12 pixels a frame and hits either of them.

The fix is to test points along the way at a fixed spacing and stop at the first one where the bullet touches something. I choose half a tile, which is 24 pixels. A bullet that crosses a 48-pixel tile straight on cannot get past it between two such points, and the same holds for an actor's box, which is also 48 pixels wide and is met by a bullet box of 8. A step of 24 pixels or less has no intermediate point, so it makes the same single move and the same end test as today.

In the example above, the first intermediate point is at x = 124. The bullet box there ends at 132, which is short of the enemy at 150. The second point is at x = 148, where the box reaches 156 and overlaps the enemy, so the bullet stops there with 48 pixels flown and the enemy is the victim. With the solid column instead of the enemy, x = 148 lies inside the tile. The bullet is then removed as blocked, and since 48 is below the range of 600 it leaves no hole.

I considered calling `step` repeatedly with short distances, but that would accumulate different float rounding even in open air, and the final position would no longer be exactly the one a single step gives. `Bullet` offers `getNewX` and `getNewY`, which give a point ahead without moving. I can therefore test the path first and then call `step` once, with either the contact distance or the full distance. An unobstructed bullet ends exactly where it ends now. An analytic segment-against-box test would also catch grazes, but the map only answers questions about single points and tiles, so walls would still need sampling or a walk from tile to tile, and the two kinds of obstacle would follow different rules.

Range needs some care. Today a bullet is spent once `distanceFlown >= range`, and that is checked after the whole step, so the last step may carry it past its range. I want the intermediate points to count only while the bullet still has range left, otherwise a long step would gain new hits beyond the range. The search therefore ends at the first point where `distanceFlown + d` reaches the range, and the bullet takes its full step as before. The end-of-step test keeps its present meaning, and so does the hole a spent bullet leaves. This also bounds the number of points for an extremely long step.

The order of the tests matters as well. At the end point an actor is looked for before the wall, and I keep that order at every tested point. Among actors touched at the same point, the first in list order still wins. Across points, the earlier contact wins, so an enemy behind a wall is protected by it, and the nearer of two enemies in line takes the bullet. A zero or negative distance runs no intermediate test at all.

To do this, `firstActorHit` has to accept a position and a team instead of a `Bullet`, because the bullet is not yet at the point being tested. The result of a flight has to carry both the victim and whether a wall was touched. Returning them together means the loop acts on the same finding that stopped the bullet. If it tested again after the move, any small difference between `getNewX` and `step` could lose the hit. The loop then reads the victim and the wall flag from that result in place of its two separate tests.

A visible consequence is that a hit found partway leaves the bullet at the contact point. The blood constants describe drops a little ahead of the bullet, so blood from a long-step hit probably appears nearer to the struck side of the victim than it would from the end point. That is where it belongs. The rest of the hit handling works from the victim and the bullet as before, so it needs no change.

Tests should pin down the long step with an enemy in the middle, the same step with a solid tile in the middle, and a wall standing in front of an enemy, where the enemy must keep its health. One case should place an enemy past the bullet's range but before the end of the step, and expect no hit. Another should fly a long step over open floor and expect the same final position as a single `step` of that length. `handleShots` is called by the game loop and a benchmark as well as by the tests, and its signature stays the same. The added cost is one more round of tests for each further 24 pixels of a long step, which should be modest.

@@ -1,4 +1,5 @@
-// CGame::handleShots: ages the held guns, moves every bullet one step and resolves what it hits.
+// CGame::handleShots: ages the held guns, moves every bullet one step and resolves what it hits,
+// at the end of the step or on the way there.
 #include <cstdlib>
 #include <list>
 #include <vector>
@@ -21,10 +22,13 @@
 constexpr int kHitBloodDrops = 10;
 constexpr float kHitBloodAhead = 10.0f;
 constexpr float kHitBloodShift = 24.0f;
+// A step longer than this is also tested at points this far apart on its way: half a tile, so
+// that no bullet crosses a tile or an actor's box straight on between two points.
+constexpr float kProbeSpacing = static_cast<float>(Map::kTilePixels) / 2.0f;
 
 // An actor's box as the bullets of one pass see it. Nothing moves an actor or changes its
 // team between the start of the pass and its first hit, which ends the pass, so the boxes are
-// taken once per pass instead of once per bullet.
+// taken once per pass instead of once per tested point.
 struct ActorBox {
   Actor* actor;
   float left, top, right, bottom;
@@ -34,20 +38,51 @@
 // The boxes of the pass, in list order. Kept from pass to pass so that its storage is reused.
 std::vector<ActorBox> passBoxes;
 
-// The first actor in list order, of another team than the bullet's, that its box touches:
-// Actor::collides with the bullet's 8 x 8 box, the same comparisons on the same values.
-Actor* firstActorHit(const std::vector<ActorBox>& boxes, const Bullet& bullet) {
-  const float left = bullet.x;
-  const float top = bullet.y;
+// The first actor in list order, of another team than [team], that a bullet at (left, top)
+// touches: Actor::collides with the bullet's 8 x 8 box, the same comparisons on the same values.
+Actor* firstActorHit(const std::vector<ActorBox>& boxes, float left, float top, int team) {
   const float right = left + static_cast<float>(Bullet::kHitBox);
   const float bottom = top + static_cast<float>(Bullet::kHitBox);
-  const int team = bullet.team;
   for (const ActorBox& box : boxes) {
     if (box.team == team) continue;
     if (!(top > box.bottom || box.top > bottom || left > box.right || box.left > right))
       return box.actor;
   }
   return nullptr;
+}
+
+// What a bullet touches at one point: an actor, or else a wall, or neither.
+struct Contact {
+  Actor* victim = nullptr;
+  bool wall = false;
+};
+
+// The contact of a bullet of [team] at (x, y). An actor goes before the wall it stands at.
+Contact contactAt(const std::vector<ActorBox>& boxes, const Map& map, float x, float y,
+                  int team) {
+  Contact contact;
+  contact.victim = firstActorHit(boxes, x, y, team);
+  contact.wall = contact.victim == nullptr && map.isBulletSolid(x, y);
+  return contact;
+}
+
+// Moves the bullet [distance] pixels, or only as far as the first tested point on the way where
+// it touches something, and returns the contact at the place it ends on.
+Contact flyBullet(Bullet& bullet, float distance, const std::vector<ActorBox>& boxes,
+                  const Map& map) {
+  for (float d = kProbeSpacing; d < distance; d += kProbeSpacing) {
+    // Points beyond the range are not tested: the bullet is spent at the end of this step.
+    if (bullet.distanceFlown + d >= static_cast<float>(bullet.range)) break;
+    const Contact contact =
+        contactAt(boxes, map, bullet.getNewX(d), bullet.getNewY(d), bullet.team);
+    if (contact.victim != nullptr || contact.wall) {
+      bullet.step(d);
+      return contact;
+    }
+  }
+  // One whole step, so that a free flight ends exactly where Bullet::step puts it.
+  bullet.step(distance);
+  return contactAt(boxes, map, bullet.x, bullet.y, bullet.team);
 }
 
 }  // namespace
@@ -63,9 +98,10 @@
 
   for (auto it = bullets.begin(); it != bullets.end();) {
     Bullet* bullet = *it;
-    bullet->step(frameDelta * bullet->speed * multiplier);
+    const Contact contact =
+        flyBullet(*bullet, frameDelta * bullet->speed * multiplier, passBoxes, *map);
 
-    if (Actor* victim = firstActorHit(passBoxes, *bullet)) {
+    if (Actor* victim = contact.victim) {
       // Out of the list before the hit is resolved, since the kill reshapes the world.
       bullets.erase(it);
       if (victim == player) damageFlash = kDamageFlashSeconds;
@@ -84,7 +120,7 @@
     }
 
     const bool spent = bullet->distanceFlown >= bullet->range;
-    if (spent || map->isBulletSolid(bullet->x, bullet->y)) {
+    if (spent || contact.wall) {
       // Only a bullet that flew its full range marks the ground; one stopped by a wall does not.
       if (spent) spawnBulletHole(bullet->angle - 90.0, bullet->x, bullet->y);
       it = bullets.erase(it);
